The signature tests lean too much on whether a JNI signature parses. For the rows of the host method table, they never look at which parameter and result types came out, so a misread signature would pass. The parser's own cases are a hand-picked list, although the callable types are few enough to cover methodically. Please check that table signatures are read exactly, and that every callable signature of up to three parameters is read correctly. Cut-off or overlong signatures should be refused, both by the parser and when looking up a row. JNI's short must be refused too.

The row check in EveryRowIsAWellFormedMethodOfAHostClass calls MethodSignature::parse on m.signature and looks only at has_value(). This shows that the boundary accepts the signature, but not that it understood it. The parsed value carries a parameter list and a result type, and the row test throws both away.

That matters because the table's signatures are what the host is called with. Suppose parse turned "(III)V" into two Int parameters and a Void result. Under the present row check, has_value() is true and the row passes. What I want is a check that fails there, because two Ints and Void describe "(II)V", which is a different Java method.

The direct way to compare a parse result with its text is to write the result back as JNI text. For this I add two spell overloads to the test, one for a JavaType and one for a whole MethodSignature. With correct parsing, "(III)V" becomes three Ints and Void, and spell gives "(III)V" again. With the misreading above, spell gives "(II)V", and the comparison with m.signature fails with both texts in the message.

I considered a second table in the test that gives the expected types for each row. It would repeat what the signature already says, and each new host method would then need an entry in two places. HostMethods.h states that a new host method is one new row plus the operation that calls it, and spelling the types back keeps that true. The check covers a future row without any further work in the test.

The spelling has to be written out by hand instead of taken from the JavaType enumerators. The header gives String the letter 'S', but in JNI an 'S' means short, while java.lang.String is written as "Ljava/lang/String;". A spell that simply cast the enumerator to a character would therefore be wrong for String. The explicit switch avoids this, and its four cases match the four enumerators.

The same difference points to a case worth naming in the list of bad signatures. A parser that cast the character straight to JavaType would read "(S)V" as a method taking a String. The list already refuses "(J)V" for long, so "(S)V" and "()S" belong next to it. The header says that the only parameter types are int, boolean and java.lang.String, so nullopt is the right answer for both. I cannot confirm the parser's internals from here, but it probably matches the full class name and already refuses them.

Helpers in a test can be wrong too, and a round trip alone could hide matching mistakes in spell and parse. The loop over the hand-written good cases is the place to guard against that. It already compares *parsed with the expected MethodSignature, so I also compare spell(*parsed) with c.jni there. This ties spell to texts that a person typed, before the generated cases rely on it.

For broader coverage, callableSignatures builds all parameter lists up to a given length and combines each with the three permitted results. I use three as the length, since some rows of the table take three parameters and none takes more. That gives 1 + 3 + 9 + 27 = 40 parameter lists and 120 signatures with Void, Boolean and String results. Void never enters a parameter list, in line with the "(V)V" case that must be refused. The test asserts the count of 120, so that a mistake in the generator cannot quietly leave the loop with little to check.

The generator extends shorter lists in order, so the list of lists stays sorted by length, and it can stop at the first list that has reached the limit. It appends to the vector while walking it, so it uses an index and copies lists[i] before push_back. A reference or iterator held across that push_back could dangle after a reallocation.

The refusals can use the same signatures. No proper prefix of a callable signature is itself callable: "(I)Z" has the prefixes "", "(", "(I" and "(I)", and each of them lacks at least its result. For a String result, stopping inside the class name or before its ';' must fail too. I pass these prefixes as string_view slices of the full text, so a parser that ignored the view's length and read on in the buffer would be caught. In the other direction, a few tails such as "V", ";" and ")V" are appended, and "(I)ZV" must be refused because a signature has exactly one result.

Lookup deserves the same strictness. The loop in RowsAreFoundByNameAndByTheirExactStrings looks each row up only by its own strings. A findMethod that compared only a common prefix would still find each row there. I therefore look up each row's class and name with the signature one character shorter, and again with an extra ';'. For doJniMessage these are "(III)" and "(III)V;", and both must give nullptr, because findMethod promises exactly this class, name and signature.

Everything here is test code, and every expectation follows from what the two headers promise. The existing checks stay, and parse on a row's signature must still succeed. In the row test I compare the spelling only when there is a parsed value, since dereferencing an empty optional would be undefined behaviour and the remaining checks on that row should still run. The test also gets direct includes for the standard headers behind std::size, string_view and vector, so that it does not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The table of the host's static methods, and the signatures the host boundary can call.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/HostMethods.h"
 #include "host/MethodSignature.h"
@@ -20,6 +23,41 @@
     "com/brelvox/util/GdprManager",
 };
 
+// A type as JNI writes it. JavaType's own letters will not do: JNI's 'S' is a short.
+std::string spell(JavaType type) {
+    switch (type) {
+        case JavaType::Void: return "V";
+        case JavaType::Int: return "I";
+        case JavaType::Boolean: return "Z";
+        case JavaType::String: return "Ljava/lang/String;";
+    }
+    return "";
+}
+
+std::string spell(const MethodSignature& signature) {
+    std::string jni = "(";
+    for (const JavaType parameter : signature.parameters) jni += spell(parameter);
+    return jni + ")" + spell(signature.result);
+}
+
+// Every signature the boundary can call that has at most `most` parameters.
+std::vector<MethodSignature> callableSignatures(size_t most) {
+    std::vector<std::vector<JavaType>> lists(1);  // from no parameters on, the shorter lists first
+    for (size_t i = 0; lists[i].size() < most; ++i) {
+        for (const JavaType type : {JavaType::Int, JavaType::Boolean, JavaType::String}) {
+            std::vector<JavaType> longer = lists[i];
+            longer.push_back(type);
+            lists.push_back(longer);
+        }
+    }
+    std::vector<MethodSignature> signatures;
+    for (const std::vector<JavaType>& parameters : lists) {
+        for (const JavaType result : {JavaType::Void, JavaType::Boolean, JavaType::String})
+            signatures.push_back(MethodSignature{parameters, result});
+    }
+    return signatures;
+}
+
 TEST(HostMethodTable, EveryRowIsAWellFormedMethodOfAHostClass) {
     ASSERT_EQ(std::size(host::kMethods), host::kMethodCount);
     for (size_t i = 0; i < host::kMethodCount; ++i) {
@@ -27,8 +65,11 @@
         SCOPED_TRACE(std::string(m.className) + "." + m.name + " " + m.signature);
         EXPECT_EQ(m.row, i) << "a row knows its own place";
         EXPECT_TRUE(kHostClasses.count(m.className)) << "not one of the host classes";
-        EXPECT_TRUE(MethodSignature::parse(m.signature).has_value())
-            << "a signature the boundary cannot call";
+        const auto parsed = MethodSignature::parse(m.signature);
+        EXPECT_TRUE(parsed.has_value()) << "a signature the boundary cannot call";
+        if (parsed.has_value()) {
+            EXPECT_EQ(spell(*parsed), m.signature) << "read as another signature";
+        }
         EXPECT_FALSE(std::string(m.name).empty());
         const std::string purpose = m.purpose;
         EXPECT_FALSE(purpose.empty()) << "every row says what it is for";
@@ -53,6 +94,11 @@
         EXPECT_EQ(host::rowOf(m), &m);
         const host::Method copy = m;
         EXPECT_EQ(host::rowOf(copy), &m) << "a copy stands for its row";
+        // One character less or more is another signature.
+        const std::string_view signature = m.signature;
+        const std::string_view shorter = signature.substr(0, signature.size() - 1);
+        EXPECT_EQ(host::findMethod(m.className, m.name, shorter), nullptr);
+        EXPECT_EQ(host::findMethod(m.className, m.name, std::string(signature) + ";"), nullptr);
     }
     const host::Method& message = host::method::doJniMessage;
     EXPECT_STREQ(message.className, "com/brelvox/Torvanel/NetworkJNI");
@@ -90,6 +136,7 @@
         const auto parsed = MethodSignature::parse(c.jni);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, (MethodSignature{c.parameters, c.result}));
+        EXPECT_EQ(spell(*parsed), c.jni);
     }
     const char* bad[] = {
         "",
@@ -104,6 +151,8 @@
         "(V)V",                   // void is no parameter
         "()I",                    // int results are not passed back
         "(J)V",                   // long
+        "(S)V",                   // short, though JavaType::String is 'S'
+        "()S",
         "([I)V",                  // array
         "(Ljava/lang/Object;)V",  // another class
         "(Ljava/lang/String)V",   // the class name without its ';'
@@ -113,4 +162,29 @@
     for (const char* jni : bad) EXPECT_FALSE(MethodSignature::parse(jni).has_value()) << '"' << jni << '"';
 }
 
+TEST(HostMethodSignature, EveryCallableSignatureIsReadAsItIsSpelled) {
+    const std::vector<MethodSignature> signatures = callableSignatures(3);
+    ASSERT_EQ(signatures.size(), 120u) << "1 + 3 + 9 + 27 parameter lists, three results each";
+    for (const MethodSignature& signature : signatures) {
+        const std::string jni = spell(signature);
+        SCOPED_TRACE(jni);
+        const auto parsed = MethodSignature::parse(jni);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, signature);
+    }
+}
+
+TEST(HostMethodSignature, RefusesASignatureCutShortOrCarriedOn) {
+    for (const MethodSignature& signature : callableSignatures(3)) {
+        const std::string jni = spell(signature);
+        SCOPED_TRACE(jni);
+        for (size_t length = 0; length < jni.size(); ++length) {
+            const std::string_view part = std::string_view(jni).substr(0, length);
+            EXPECT_FALSE(MethodSignature::parse(part).has_value()) << '"' << part << '"';
+        }
+        for (const char* tail : {"V", "Z", ";", " ", ")V"})
+            EXPECT_FALSE(MethodSignature::parse(jni + tail).has_value()) << '"' << tail << '"';
+    }
+}
+
 }  // namespace
